When a check in the autoplay choice tests fails, the output rarely shows what the bot chose. Positions probably print as raw bytes, and the "nothing fits" checks only say that a drop exists, not which one. A mistyped field drawing is no better: a row of a different length or a stray character is accepted, so the test runs on a field nobody drew. A failed choice should state the chosen drop readably together with the field it was chosen on, and such a drawing should be refused with a message naming the bad row. All existing expectations must stay.

These tests compare the result of `Autoplay::ChooseMove` one member at a time. When the greedy choice changes, I want to know at once which drop was taken and on which field. Today each failed `EXPECT_EQ` shows only its own member. `Position` is a `Vec2Int`, a plain struct with two ints and an `operator==` but no printing support of its own, so googletest probably falls back to dumping its bytes.

The checks for the absence of a drop are worse. `EXPECT_FALSE(Autoplay::ChooseMove(full, {&SINGLE, &PAIR}, Everywhere(full)).has_value())` throws the returned value away after reading one bool. If it fails, the output says that the value was true and nothing more, although the unwanted tray index and position were in the returned object. The `CORNER` check with the restricted `accepts` has the same flaw.

The second source of confusion is `Field`. It takes the width from `rows.front()` and treats everything except '#' as empty. For `Field({"##", "#"})`, the read at row 1, column 1 hits the terminating null character of the string, which is not '#', so the cell silently becomes empty. A row shorter by two or more would be indexed beyond that terminator, which is undefined behaviour. A row longer than the first loses its extra cells, and an 'o' typed for '#' counts as empty. In each case the eventual failure points at the choice instead of the drawing.

For the choice I add a small function, `Outcome`, that turns the field and the optional move into text. It writes the tray entry, the position, the cleared lines and the edges, or "none" when there is no move. Then it draws the field with the same '#' and '.' that `Field` reads, so the rows can be compared with the test source by eye or copied into a new test. It needs only `SizeX`, `SizeY` and `IsCellEmpty`, which `FieldState` already offers.

An obvious alternative is a `PrintTo` overload for `Vec2Int`. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in `bw`, where another test file could define the same function and clash at link time. It would also improve only the position and leave the missing field and the bare `has_value()` checks as they are. Comparing whole moves in one assertion is another option, but then the separate expectations would disappear, and I prefer to keep them.

In the first two tests a single `SCOPED_TRACE` right after the choice attaches the text to every later check, including the `ASSERT_TRUE` that fires when no move exists. That works because `Outcome` accepts an empty optional. In the test with the restricted cells I stream the text into the individual checks instead. That test makes two choices on one field, and a trace for the first would still be active when the second fails, so the output would mention a drop that has nothing to do with it.

Suppose the first test wrongly got the pair at (1, 0), which completes the top row. Under the present lines the output reports 0 instead of 1 for the tray index, a position probably shown as bytes, and 1 instead of 2 for the cleared lines, each in a separate failure. With the new lines each of those failures also carries "chosen drop: tray entry 0 at (1, 0), lines cleared 1", followed by the edge count and the four rows of the field. The wrong decision can then be read from any one of them.

For the drawings, `Field` checks every row before it builds anything and throws `std::invalid_argument` for a row whose length differs from the first or that holds a character other than '#' and '.'. `Field({"##", "#"})`, which now yields a field with an empty corner, then stops with "field row 1 is "#", not 2 cells of '#' or '.'". An exception fits better than an `ADD_FAILURE`, because the helper must return a `FieldState` and there is no sensible one to return. `FieldState` itself already reports bad sizes by throwing, and googletest turns an exception that escapes a test body into a failure with its text.

The drawings in the changed tests have equal row lengths and use only the two allowed characters, so the stricter helper accepts them. The existing expectations keep their values, and the explanation about the closed gap in the top row stays in its message, with the outcome after it. The cost is one short string built per trace on a passing run, which does not matter here.

The helpers deserve tests of their own, since a wrong description would mislead exactly when somebody relies on it. One test pins the text of `Outcome` for a missing move and for a given one on a two-by-two field, which also fixes the order of x and y and the row order of the drawing. Another expects `std::invalid_argument` for a short row, a long row and a foreign character.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,35 @@
 const FigureConfig PAIR = Shape({{0, 0}, {1, 0}});
 const FigureConfig CORNER = Shape({{0, 0}, {0, 1}, {1, 1}});
 
-// Rows from the top, '#' for a filled cell.
+// The chosen drop and the field it was chosen on, drawn as Field reads it, for the message of a failed check.
+std::string Outcome(const FieldState& field, const std::optional<Autoplay::Move>& move)
+{
+    std::string text = "chosen drop: ";
+    if (move.has_value())
+        text += "tray entry " + std::to_string(move->TrayIndex) + " at (" + std::to_string(move->Position.x) + ", "
+            + std::to_string(move->Position.y) + "), lines cleared " + std::to_string(move->LinesCleared)
+            + ", edges after " + std::to_string(move->EdgesAfter);
+    else
+        text += "none";
+    text += "\nfield:";
+    for (int y = 0; y < field.SizeY(); ++y)
+    {
+        text += '\n';
+        for (int x = 0; x < field.SizeX(); ++x)
+            text += field.IsCellEmpty(x, y) ? '.' : '#';
+    }
+    return text;
+}
+
+// Rows from the top, '#' for a filled cell and '.' for an empty one. Rows of different lengths and other characters
+// are typing mistakes (std::invalid_argument).
 FieldState Field(const std::vector<std::string>& rows)
 {
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        if (rows[y].size() != rows.front().size() || rows[y].find_first_not_of("#.") != std::string::npos)
+            throw std::invalid_argument("field row " + std::to_string(y) + " is \"" + rows[y] + "\", not "
+                + std::to_string(rows.front().size()) + " cells of '#' or '.'");
+
     FieldState field(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
     for (int y = 0; y < field.SizeY(); ++y)
         for (int x = 0; x < field.SizeX(); ++x)
@@ -47,6 +75,7 @@
         "###.",
     });
     const auto move = Autoplay::ChooseMove(field, {&PAIR, &SINGLE}, Everywhere(field));
+    SCOPED_TRACE(Outcome(field, move));
     ASSERT_TRUE(move.has_value());
     EXPECT_EQ(move->TrayIndex, 1);
     EXPECT_EQ(move->Position, (Vec2Int{3, 3}));
@@ -67,6 +96,7 @@
     // Three positions fit the shape against the filled steps with 8 sides; the first of them, column by column,
     // is taken. Out in the open it would leave more.
     const auto move = Autoplay::ChooseMove(field, {nullptr, &CORNER}, Everywhere(field));
+    SCOPED_TRACE(Outcome(field, move));
     ASSERT_TRUE(move.has_value());
     EXPECT_EQ(move->TrayIndex, 1);
     EXPECT_EQ(move->LinesCleared, 0);
@@ -87,18 +117,37 @@
     for (int x = 0; x < 4; ++x)
         accepts[static_cast<std::size_t>(x + 3 * 4)] = true;
     const auto move = Autoplay::ChooseMove(field, {&SINGLE}, accepts);
-    ASSERT_TRUE(move.has_value());
-    EXPECT_EQ(move->Position.y, 3) << "the top row's gap would clear a line but is closed";
+    ASSERT_TRUE(move.has_value()) << Outcome(field, move);
+    EXPECT_EQ(move->Position.y, 3) << "the top row's gap would clear a line but is closed\n" << Outcome(field, move);
 
-    EXPECT_FALSE(Autoplay::ChooseMove(field, {&CORNER}, accepts).has_value());
+    const auto cornerMove = Autoplay::ChooseMove(field, {&CORNER}, accepts);
+    EXPECT_FALSE(cornerMove.has_value()) << Outcome(field, cornerMove);
 }
 
 TEST(AutoplayChoiceTest, NothingFitsOnAFullFieldOrAnEmptyTray)
 {
     const FieldState full = Field({"##", "##"});
-    EXPECT_FALSE(Autoplay::ChooseMove(full, {&SINGLE, &PAIR}, Everywhere(full)).has_value());
+    const auto onFull = Autoplay::ChooseMove(full, {&SINGLE, &PAIR}, Everywhere(full));
+    EXPECT_FALSE(onFull.has_value()) << Outcome(full, onFull);
     const FieldState empty = Field({"..", ".."});
-    EXPECT_FALSE(Autoplay::ChooseMove(empty, {nullptr, nullptr, nullptr}, Everywhere(empty)).has_value());
+    const auto onEmpty = Autoplay::ChooseMove(empty, {nullptr, nullptr, nullptr}, Everywhere(empty));
+    EXPECT_FALSE(onEmpty.has_value()) << Outcome(empty, onEmpty);
+}
+
+TEST(AutoplayChoiceTest, OutcomeNamesTheDropAndDrawsTheField)
+{
+    const FieldState field = Field({"#.", ".."});
+    EXPECT_EQ(Outcome(field, std::nullopt), "chosen drop: none\nfield:\n#.\n..");
+    const Autoplay::Move move{1, {1, 0}, 1, 0};
+    EXPECT_EQ(Outcome(field, move),
+        "chosen drop: tray entry 1 at (1, 0), lines cleared 1, edges after 0\nfield:\n#.\n..");
+}
+
+TEST(AutoplayChoiceTest, MistypedFieldIsRefused)
+{
+    EXPECT_THROW(Field({"##", "#"}), std::invalid_argument);
+    EXPECT_THROW(Field({"##", "##."}), std::invalid_argument);
+    EXPECT_THROW(Field({"#.", "o."}), std::invalid_argument);
 }
 
 } // namespace
